The code behind the run option table in the workbench is more roundabout than its job. The rule for matching an option name to its row is written out twice, once in the check that every option has a row and once in run_option(), so the two could drift apart. The table is also wrapped in a struct that holds a single vector and does its work in the constructor. Please simplify this so that the matching rule is stated once and the table is a plain list of rows. Rows, their order, lookups and the error text must stay as they are.

RunOptionTable is a struct with one member, rows, and a constructor that does everything: it declares the options on a local RunOptions and CLI::App, copies typed.declared() into rows, and then checks that every registered option has a row. run_option_table() holds a static RunOptionTable and returns only its rows member. Nobody uses the struct as an object, so it is really a function that produces a vector, written as a type.

The second problem is the name comparison. The constructor's check uses std::none_of with a lambda testing row.name == name, and run_option() uses std::find_if with a lambda testing r.name == name. Both ask whether a name has a row. The check exists so that an option a user can pass is also one that run_option() can find, so it should ask exactly the question run_option() asks. If someone changed the matching in run_option() alone, the check would go on approving names by the old rule.

I put the search into one helper, find_row(), which takes the rows and a name and returns a pointer to the row or null. The check calls it on typed.declared(), and run_option() calls it on run_option_table(). The check cannot simply call run_option(), although that looks like the shortest way: run_option() goes through run_option_table(), whose static is still being initialised while the check runs, and re-entering that initialisation is undefined behaviour. Passing the rows as an argument avoids this.

The struct becomes a function, declared_rows(), which returns the vector. I considered keeping the struct and giving it a find member, but then run_option() would need access to the static object and not just its rows, which means another accessor for no gain. With a function, run_option_table() holds a static const vector initialised from the call. The guarantees in its comment still hold, because they come from the function-local static and not from the struct: initialisation happens once even with several threads, and an exception leaves the static uninitialised, so the next call tries again. Only the mention of a constructor in that comment has to change, as does the file's opening comment, which names RunOptionTable.

Lifetimes need a moment's care. find_row() returns a pointer into the vector it is given. In the check that vector belongs to typed, which outlives the loop, and the pointer is only compared with null. In run_option() it is the static vector, so the pointer stays valid after the call as it does today. declared_rows() returns by value, and since declared() gives a const reference, the rows are copied out before typed is destroyed. The present assignment to rows makes the same copy.

For example, run_option("fsw") today finds the row whose name is "fsw" and returns its address, while run_option("no-such-option") reaches rows.end() and returns null. With find_row() the first still yields the address of the "fsw" row in the static vector and the second still yields null. A name with its dashes, "--fsw", matches nothing before or after, because rows carry names without them.

The failure path is the other case to compare. Suppose an option --seed were registered directly on the CLI::App, bypassing the typed helper. Today none_of is true for "seed" and the constructor throws std::logic_error with "the run option --seed is declared without its kind". Afterwards find_row() returns null for "seed" and declared_rows() throws the same type with the same text. The skip for --help and for options without a long name keeps its condition, so neither is reported.

No caller has to change, since the signatures of run_option_table() and run_option() stay put; the sweep code and the Python rows read them as before. The existing tests already compare the table's size with the number of registered options plus --help and expect null for "output" and "no-such-option". One further check worth having is that, for each row in run_option_table(), run_option(row.name) returns the address of that same row, which pins both the lookup and the pointer's target.

@@ -1,7 +1,7 @@
 /*
  * Ties fields of RunOptions to named options with units and help texts, and offers the same
  * declarations as a searchable table. add_run_options() declares them in one place: given a
- * command, it registers them for parsing, while RunOptionTable calls it on throwaway objects to
+ * command, it registers them for parsing, while declared_rows() calls it on throwaway objects to
  * collect the rows. run_option_table() keeps that result and run_option() looks up a name in it,
  * so an option added through the typed helper shows up in both.
  */
@@ -102,45 +102,43 @@
 
 namespace {
 
-struct RunOptionTable {
-  std::vector<DeclaredOption> rows;
-  RunOptionTable() {
-    // These locals exist just long enough to declare the options, and nothing is parsed; only rows
-    // outlives the constructor.
-    RunOptions options;
-    CLI::App app{"run"};
-    TypedOptions typed(app);
-    add_run_options(typed, options);
-    rows = typed.declared();
-    // An option registered past the typed helper would have no row: a plan could not set it.
-    for (const CLI::Option* option : app.get_options()) {
-      // CLI11 adds --help itself, so it has no row; an option without a long name has nothing to
-      // compare.
-      if (option->get_name() == "--help" || option->get_lnames().empty()) continue;
-      // get_lnames() gives names without dashes, so the rows and run_option() use "fsw", not
-      // "--fsw".
-      const std::string name = option->get_lnames().front();
-      if (std::none_of(rows.begin(), rows.end(), [&](const DeclaredOption& row) { return row.name == name; })) {
-        throw std::logic_error("the run option --" + name + " is declared without its kind");
-      }
+// The row for name in rows, or null; the pointer is good for as long as rows is.
+const DeclaredOption* find_row(const std::vector<DeclaredOption>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeclaredOption& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+std::vector<DeclaredOption> declared_rows() {
+  // These locals exist just long enough to declare the options, and nothing is parsed.
+  RunOptions options;
+  CLI::App app{"run"};
+  TypedOptions typed(app);
+  add_run_options(typed, options);
+  // An option registered past the typed helper would have no row: a plan could not set it.
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 adds --help itself, so it has no row; an option without a long name has nothing to compare.
+    if (option->get_name() == "--help" || option->get_lnames().empty()) continue;
+    // get_lnames() gives names without dashes, so the rows and run_option() use "fsw", not "--fsw".
+    const std::string name = option->get_lnames().front();
+    if (find_row(typed.declared(), name) == nullptr) {
+      throw std::logic_error("the run option --" + name + " is declared without its kind");
     }
   }
-};
+  return typed.declared();
+}
 
 }  // namespace
 
 const std::vector<DeclaredOption>& run_option_table() {
-  // Built once, on the first call, even with several threads; if the constructor throws, the next
+  // Built once, on the first call, even with several threads; if declared_rows() throws, the next
   // call tries again.
-  static const RunOptionTable table;
-  return table.rows;
+  static const std::vector<DeclaredOption> rows = declared_rows();
+  return rows;
 }
 
 const DeclaredOption* run_option(const std::string& name) {
-  const std::vector<DeclaredOption>& rows = run_option_table();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeclaredOption& r) { return r.name == name; });
   // Points into the static table, so it stays valid after the call; null means no such option.
-  return row == rows.end() ? nullptr : &*row;
+  return find_row(run_option_table(), name);
 }
 
 }  // namespace quorvane::workbench
